The layout of the frame header is hard to read: `trame` writes it through nested index arithmetic, while `pousser` reads it back with a bare offset. Make the position of the magic and of the length evident in both, without altering any byte on the wire.

The header holds two 32-bit little-endian fields, the magic and then the length. `trame` puts both values in `champs` and fills the block through two nested loops with the index `4 * c + k`. To learn that the length starts at byte 4, a reader has to work through that expression with `c` equal to 1. `pousser` states the same fact differently: it passes `entete` for the magic and `entete + 4` for the length. Nothing ties the two places together, so this is a readability problem and not a wrong result.

I want one vocabulary for both directions. Two file-local constants, `positionMagie` and `positionLongueur`, give the offsets 0 and 4, and a small helper, `ecrireChamp`, writes one 32-bit value at a given address. `trame` then has one statement per field, and `pousser` uses the same constants with the `juce::ByteOrder::littleEndianInt` calls it already makes. I considered a packed struct copied over the header, but its bytes would follow the host's byte order, whereas the shifts give little-endian everywhere. The names belong in an anonymous namespace because they are details of this implementation and callers only need whole frames.

The bytes must not move. The magic is 0x42454C56, so for a payload of 300 bytes the present loops write 56 4C 45 42 and then 2C 01 00 00 in hexadecimal. The helper applies the same shifts of 0, 8, 16 and 24 bits at offsets 0 and 4, so it writes the same eight bytes. For an empty payload the length field is four zero bytes both before and after, and the `memcpy` remains guarded by `taille > 0`.

On the reading side, `entete + positionMagie` is the same address as `entete`, so the comparison with `magie` and `plafond` receives the same values. No caller has to change. A test worth having compares the header of a 300-byte frame with those literal bytes, since a round trip alone would miss an offset mistake shared by both sides.

@@ -4,14 +4,26 @@
 
 namespace belvoro::reseau
 {
+namespace
+{
+// Where each field starts in the frame header.
+constexpr int positionMagie = 0;
+constexpr int positionLongueur = 4;
+
+// Writes one header field, 32-bit little-endian whatever the host's byte order.
+void ecrireChamp (uint8_t* destination, uint32_t valeur)
+{
+    for (int k = 0; k < 4; ++k)
+        destination[k] = (uint8_t) (valeur >> (8 * k));
+}
+} // namespace
+
 juce::MemoryBlock trame (const void* charge, size_t taille)
 {
     juce::MemoryBlock bloc (tailleEntete + taille);
     auto* o = static_cast<uint8_t*> (bloc.getData());
-    const uint32_t champs[2] = { magie, (uint32_t) taille };
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 4; ++k)
-            o[4 * c + k] = (uint8_t) (champs[c] >> (8 * k));
+    ecrireChamp (o + positionMagie, magie);
+    ecrireChamp (o + positionLongueur, (uint32_t) taille);
     if (taille > 0)
         std::memcpy (o + tailleEntete, charge, taille);
     return bloc;
@@ -93,8 +105,8 @@
             if (dansEntete < tailleEntete)
                 break;
 
-            const uint32_t m = juce::ByteOrder::littleEndianInt (entete);
-            const uint32_t longueur = juce::ByteOrder::littleEndianInt (entete + 4);
+            const uint32_t m = juce::ByteOrder::littleEndianInt (entete + positionMagie);
+            const uint32_t longueur = juce::ByteOrder::littleEndianInt (entete + positionLongueur);
             if (m != magie || longueur > plafond)
             {
                 fini = true;
